Dragging in the colour ring picker makes it hard to hit round values such as a hue of exactly 90 degrees or full saturation. Holding Shift while picking should round the hue to 15 degrees and saturation and value to tenths; picking without Shift stays as it is.

In pickAt, the hue is whatever angle atan2 yields for the pointer, and saturation and value are the pointer's fractions of the square's width and height, clamped to 0 and 1. Every small movement of the pointer therefore lands on a slightly different number. The clamps help only at the edges of the square: a user who wants a hue of 90 or a saturation of 0.5 has to hit the right spot by hand, and nothing in these lines offers a coarser grid.

I want Shift to provide that grid, with 15 degrees for the hue and 0.1 for saturation and value. A small helper beside the constants can read the modifier state and either round its argument or return it untouched. pickAt receives only a position, and passing the event's modifiers along would mean changing its declaration in the header, so I use QGuiApplication::keyboardModifiers() instead. It is consulted on each pick, so Shift can go down or up in the middle of a drag and takes effect at the next pick. The consequence is that letting go of Shift before the mouse button probably leaves the unrounded value, if the release picks once more.

With the pointer at 97 degrees, the present code stores 97; with Shift held it will store 90. At 355 degrees the nearest step is 360, which is the same red as 0, so I fold it with std::fmod to keep one number for red. In the square, a saturation of 0.97 becomes 1 and a value of 0.04 becomes 0 under Shift, while both stay as they are without it. Rounding happens after qBound, and since 0 and 1 are themselves steps, the result cannot leave that range.

A test should pin down a ring pick with Shift near 97 and near 355 degrees, a pick in the square with Shift, and the same positions without Shift. I still have to check that simulated mouse events with a modifier update the application-wide state that the helper reads. Colours that the dialog sets through SetSelectedColor should not be rounded, because only the assignments made from a pointer position change.

@@ -9,6 +9,7 @@
 #include "options/colour_ring_picker.h"
 
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,17 @@
 // In a 300 by 300 widget the outer radius is 146 and the inner one 146 * 0.82 = 119.72.
 constexpr double kRingShare = 0.18; // ring thickness as a share of the outer radius
 constexpr double kMargin = 4;
+constexpr double kHueStep = 15;    // degrees, while Shift is held
+constexpr double kShareStep = 0.1; // saturation and value, while Shift is held
+
+// Rounds to the nearest multiple of `step` while Shift is held, else returns `value` as it is.
+// The key is read on each call, so it may go down or up in the middle of a drag.
+double snapWithShift(double value, double step)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return value;
+    return std::round(value / step) * step;
+}
 
 } // namespace
 
@@ -174,12 +186,15 @@
         double degrees = qRadiansToDegrees(std::atan2(-offset.y(), offset.x()));
         if (degrees < 0)
             degrees += 360.0;
-        m_hue = degrees;
+        // Rounding up can reach 360, which is the red of 0 again.
+        m_hue = std::fmod(snapWithShift(degrees, kHueStep), 360.0);
     } else if (m_drag == Drag::Area) {
         const QRectF area = AreaRect();
         // A drag may leave the square; the clamps then hold the nearest edge value.
-        m_saturation = qBound(0.0, (position.x() - area.left()) / area.width(), 1.0);
-        m_value = qBound(0.0, 1.0 - (position.y() - area.top()) / area.height(), 1.0);
+        const double saturation = qBound(0.0, (position.x() - area.left()) / area.width(), 1.0);
+        const double value = qBound(0.0, 1.0 - (position.y() - area.top()) / area.height(), 1.0);
+        m_saturation = snapWithShift(saturation, kShareStep);
+        m_value = snapWithShift(value, kShareStep);
     }
     selectFromHsv();
 }
